bench_search always looks for "hospital", even when `--project` points it at a project whose texts do not hold that word. The searches then find nothing, and autocoding has no hits to work on. Add a `--term=TEXT` option that sets the term for the searches and for grep alike, with "hospital" as the default. The comparison with `grep -F` only makes sense for plain terms, so refuse an empty term, wildcard or word-part forms, and line breaks with a message. The output should name the term, and the autocoding part should be skipped when the term has no hit.

The search term is a constant, `TERM`, set to "hospital". `Options` puts it into `m_terms`, and `BM_Grep` passes it to grep. The usage line offers `--project=FILE.tl3`, so the benchmark is meant to run on projects other than the generated one, but the word it looks for cannot follow the project. On a project in another language, or on another subject, the search measures a scan without matches. That is a valid number, but it is rarely the one wanted.

A run without hits also has a worse effect further down. In `ColdAndAutocoding`, `first` is taken with `mid(0, 10000)`, and nothing asks whether it is empty before `StoreSearchHits` and `NewCode` run. The autocoding times that follow would then describe no work. The undo at the end would probably reach whatever coding action happens to be the latest in the copied project, which is not the one the benchmark means to time.

I turn the constant into a global, `g_term`, beside `g_doc` and `g_textFile`, and keep "hospital" as its initial value. The file already hands its run-wide state to the benchmark functions through such globals, so this fits better than another parameter on `BM_Search`, `BM_Grep` and `ColdSearch`. Both readers of the old constant switch to it, so the engine and grep cannot end up with different terms.

The argument is taken out of `rest` with `std::erase_if`, the way `--huge` is taken in `main`. It has to leave the vector because what remains there is meant for the benchmark library. If the option is given twice, the last value counts. The bytes go through `QString::fromLocal8Bit`, so a term with umlauts typed in a UTF-8 terminal arrives intact.

Not every string is a fair term. The engine gives a meaning to shapes such as "pre*", "a?b", "<(pre)" and "(suf)>", while `grep -F` takes the same characters literally, so the two sides would count different things under one heading. The engine also drops empty terms, whereas an empty grep pattern matches every line. A line break makes grep read two patterns. `IsPlainTerm` therefore rejects blank text, "*", "?", a leading "<(", a trailing ")>", and both line break characters. The bracket checks are a little broader than the engine's shapes, because they do not look for the matching bracket. I accept that, since such terms are unusual and a clear refusal does less harm than a doubtful comparison.

I considered letting wildcard terms through and leaving grep out for them, or translating them into regular expressions. Both would change which benchmarks are registered or what they stand for, and the stated purpose is a side-by-side comparison with `grep -cF` and its variants. Refusing such a term with a message on stderr and exit code 1 is simpler. It also happens before any project is generated or copied, so a mistyped term costs no waiting.

Once the term is free, the grep call needs one more adjustment. At present the pattern is a bare argument after the flags, which is safe for "hospital". With `--term=-ward`, grep would read "-ward" as a bundle of options and take the text file's name as the argument of the `-d` in it. Putting `-e` before the term makes grep treat it as a pattern whatever its first character is. For the default, the arguments become "-cF", "-e", "hospital" and the file, which select the same lines as before.

As a concrete case, take `--term=Klinik` on a German project. Today that argument simply stays in `rest`, and the search still looks for "hospital". With the option, `g_term` is "Klinik", both sides look for it, and the output has the line "term: Klinik" before the cold search times. With `--term=clin*`, `IsPlainTerm` finds the "*" and returns false, so the program prints the reason and ends with 1. Without the option, `g_term` stays "hospital" and passes the same check.

For the empty result I return from `ColdAndAutocoding` right after `first` is taken, with a line that names the term. The cold searches have already been timed and printed by then, and they remain meaningful without hits. No hits are stored and no code is made in that case. The comments that promise 10,000 hits now say "up to", because `mid` has always delivered fewer when there are fewer, and a freely chosen term makes that common.

This is a benchmark program, so I would check it by hand rather than with a unit test. The runs worth making are one without the option, one with a word the project holds, one with a word it lacks, one with a leading hyphen, and one each with an empty term and a wildcard. The run with the missing word should show zero hits and the line about autocoding being left out. The last two should stop before any benchmark starts.

@@ -2,9 +2,12 @@
 // texts cached) of a plain term, case-insensitive and whole words, side by
 // side with grep -cF, -ciF and -ciwF over the same plain texts written one
 // after the other into one file (the CPU time of grep itself beside it);
-// the first (cold) search; 10,000 exact hits autocoded, then their sentences
-// in place of them, and the undo of that.
-//   bench_search [--project=FILE.tl3] [--huge] [benchmark options]
+// the first (cold) search; up to 10,000 exact hits autocoded, then their
+// sentences in place of them, and the undo of that (left out without a hit).
+//   bench_search [--project=FILE.tl3] [--term=TEXT] [--huge] [benchmark options]
+// With --term the searches and grep look for TEXT instead of "hospital", for
+// a project that does not hold that word. It has to be a plain term: the
+// wildcards and word-part forms of the search mean nothing to grep -F.
 // With --huge a project of 10,000 texts is generated as well and searched
 // once: the time and the resident memory afterwards are printed.
 #include "common/bench_support.h"
@@ -36,14 +39,47 @@
 namespace
 {
 
-const QString TERM = QStringLiteral("hospital");
+QString g_term = QStringLiteral("hospital"); // --term names another
 std::unique_ptr<CTalDoc> g_doc;
 QString g_textFile;
 
+// Whether the search engine and grep -F take the term alike: as it is
+// written, within one line. Wildcards and the forms "<(pre)" and "(suf)>"
+// are special to the engine only.
+bool IsPlainTerm(const QString &term)
+{
+    if (term.trimmed().isEmpty() || term.startsWith(QStringLiteral("<(")) ||
+        term.endsWith(QStringLiteral(")>")))
+        return false;
+    return std::none_of(term.begin(), term.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'\r' || c == u'\n';
+    });
+}
+
+// Takes "--term=TEXT" out of the remaining arguments into g_term; of several
+// the last one counts. False, with the reason on stderr, when the term is not
+// a plain one.
+bool TakeTermArgument(std::vector<char *> &rest)
+{
+    static constexpr char OPTION[] = "--term=";
+    static constexpr size_t LENGTH = sizeof OPTION - 1;
+    std::erase_if(rest, [](char *arg) {
+        if (qstrncmp(arg, OPTION, LENGTH) != 0)
+            return false;
+        g_term = QString::fromLocal8Bit(arg + LENGTH);
+        return true;
+    });
+    if (IsPlainTerm(g_term))
+        return true;
+    std::fprintf(stderr, "--term needs a plain term: not empty, without *, ?, a leading <(, "
+                         "a trailing )> or line breaks\n");
+    return false;
+}
+
 CSearchOptions Options(bool caseSensitive, bool wholeWords)
 {
     CSearchOptions options;
-    options.m_terms = {TERM};
+    options.m_terms = {g_term};
     options.m_bCaseSensitive = caseSensitive;
     options.m_bWholeWords = wholeWords;
     return options;
@@ -78,7 +114,9 @@
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
         QProcess grep;
-        grep.start(QStringLiteral("grep"), {QString::fromLatin1(flags) + u'F', TERM, g_textFile});
+        // -e: the term is the pattern even when it begins with a hyphen.
+        grep.start(QStringLiteral("grep"), {QString::fromLatin1(flags) + u'F',
+                                            QStringLiteral("-e"), g_term, g_textFile});
         grep.waitForFinished(-1);
         getrusage(RUSAGE_CHILDREN, &after);
         const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -153,17 +191,22 @@
 void ColdAndAutocoding()
 {
     CompareReadings();
+    std::printf("term: %s\n", qPrintable(g_term));
     int hitsLight = 0, hitsDocument = 0;
     const double document = ColdSearch(false, 3, &hitsDocument);
     const double light = ColdSearch(true, 3, &hitsLight);
     std::printf("cold search, whole documents (%d hits): %.3f s\n", hitsDocument, document);
     std::printf("cold search, light reading   (%d hits): %.3f s\n", hitsLight, light);
 
-    // 10,000 exact hits coded with a new code in one run.
+    // Up to 10,000 exact hits coded with a new code in one run.
     CSearchEngine engine(g_doc->m_store, Options(false, false), &g_doc->GetPlainTextCache());
     engine.m_progress = nullptr;
     engine.SearchProject(CSegmentRefArray());
     QVector<SearchHit> first = engine.Hits().mid(0, 10000);
+    if (first.isEmpty()) {
+        std::printf("autocoding left out: no hit of \"%s\"\n", qPrintable(g_term));
+        return;
+    }
     StoreSearchHits(g_doc->m_store, first, engine.Terms());
     const int code = g_doc->NewCode(0, QStringLiteral("bench autocode"), 0xFF);
     g_doc->m_options.m_nHitContext = 0;
@@ -221,6 +264,8 @@
     QApplication app(argc, argv);
     std::vector<char *> rest;
     QString source = TakeProjectArgument(argc, argv, &rest);
+    if (!TakeTermArgument(rest))
+        return 1;
     bool huge = false;
     std::erase_if(rest, [&huge](char *arg) {
         if (qstrcmp(arg, "--huge") != 0)
